The kill tests cover only one death: a job is killed once, then the next run completes and cleans up. A machine that keeps losing power, or a job that keeps running out of memory, kills the second run too, in a folder that already holds what the first one left. Nothing pins that down today. For every kill point, with and without old outputs, please also kill the following run at each kill point of the same job. Both deaths must leave each final name as it was before that run or complete, and the run after them must clean up everything.

The test body does everything in one pass. It makes a reference tree from a run that nobody kills, optionally stores old files in the output folder, kills one run, checks what is left, and then lets one more run complete. That final run must leave a tree equal to the reference. So the only dirty folder a run ever starts from is one with a single killed run behind it, and the run that starts there always reaches its end.

The missing scenario is a run that starts in a killed run's folder and is killed itself. At that moment the folder can hold temporary files from two runs, and a final name may already hold a complete new file from the first run. Cleaning up one leftover does not prove that two are cleaned up, and replacing a file safely once does not prove it is safe the second time.

The present checks cannot simply be run twice, because they judge a missing file by withOld. That flag says whether the test stored old files at the start, which matches the folder's state only before the first run. After a first kill, the folder can hold a finished output although withOld is false.

Take a split into an empty folder, where the first killed run has already finished take/take_1.wav, say 3000 bytes, and the second killed run then loses it. Under the present rule, found equals after.end(), and EXPECT_FALSE(withOld) passes because withOld is false. A finished output disappears and the test accepts it. When the comparison uses the tree read just before the second run, that tree has take/take_1.wav, so old is not before.end() and the expectation fails with the text that the old file is gone.

The other direction has the same flaw. Suppose old files were stored, so the old take/take_1.wav has 3000 / 3 = 1000 bytes, each with the value 15, the length of that name. The first killed run replaces it with the complete 3000 bytes. If the second run somehow brought the 1000 bytes back, the present condition would accept them, since they equal old[name]. With the tree from before the second run, old->second holds the 3000 complete bytes, so only those 3000 bytes pass.

The baseline therefore has to be the folder itself, read with TreeOf immediately before each killed run. For a first kill this gives the same verdicts as today. With old files stored, before holds exactly the bytes that WriteFileBytes put there, and without them it has no final names, so a final name may be absent or complete and nothing else. No existing check gets weaker.

Next I need the kill and its checks to be callable more than once. I turn that stretch into a member function, KillAndCheck, which takes the kill point and the folder. The lines that arrange the kill and the listing checks can stay as they are, because they already refer only to c and out. Copying them into a second test would be shorter to think about, but the two copies would drift apart as soon as someone sharpened one of them.

The other two stretches become functions for the same reason. PutOldFiles stores the old outputs and returns at once when the parameter does not ask for them, so both tests call it unconditionally. CompleteAndCheck runs the job to its end and compares the tree with the reference. The reference moves into SetUp, because both tests need it and neither changes it. A fatal failure there stops the test body from running, so a broken reference still cannot lead to misleading later results.

For the second kill I considered a third parameter in the suite. That would generate pairs mixing a split with a merge, which would have to be skipped, and it would make the existing single-kill test run once per second point for no gain. A loop over Cases() inside the new test avoids both. RunJob chooses the job from the test's own parameter, so the loop passes over points that belong to the other job.

Each second point gets a folder of its own, named after that point. Chaining all the kills in one folder would use fewer runs, but in a split most of the later ones would start from a folder where an output is already complete, and a failure would depend on the whole sequence before it. With separate folders, every failure belongs to exactly one pair. SCOPED_TRACE names the second point, and the test name already carries the first.

The assertions need some care once they live in helper functions, because an ASSERT only leaves the function it stands in. If a job ended before its kill point, KillAndCheck would return and the test would carry on into a run that proves nothing. I wrap the calls that can fail this way in ASSERT_NO_FATAL_FAILURE, so the test stops as it does now. CompleteAndCheck comes last in the single-kill test and needs no wrapper there. In the loop a failure in it should not hide the remaining pairs.

I do not want to assert how many hidden files remain between the two kills. Whether a run removes earlier leftovers at its start or only when it reaches the same output is the job's own business, and a limit on that count would test a promise nobody has made. What is promised is that visible names are old or complete, that leftovers stay hidden, and that the completing run leaves the folder as the reference. Each of these is checked.

One thing rests on the job code and not on the test: the completing run must recognise two dead runs' temporary files, not just the latest one's. The cleanup probably treats any leftover of a dead run alike, since it cannot know how many there were. If it does not, the comparison in CompleteAndCheck shows it, and NamesOf lists the names that stayed.

The cost is moderate. Every instance of the new test forks two children per second point on small files, and the folders go away with the TempFolder. Nothing outside the test changes, and the single-kill test keeps its name, so any filter that selects it still works. The comment at the top of the file should mention the second death, because it lists what the file proves.

@@ -1,6 +1,8 @@
 // A job killed (SIGKILL) in the header, the samples or the chunks after them, with and without old
 // outputs: every final name holds the old file byte for byte or the complete new one, nothing
-// visible is left, and the next run removes the killed run's temporary file.
+// visible is left, and the next run removes the killed run's temporary file. The same holds when
+// that next run is killed too: each final name is as it was before the run or complete, and the
+// run after both leaves nothing of either.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -120,6 +122,11 @@
                         .DataFrames(20000)
                         .WriteTo(src + "/take_1.wav"));
         ASSERT_TRUE(WaveBuilder().Fmt(mono).DataFrames(20000).WriteTo(src + "/take_2.wav"));
+
+        KillingProgress never(0);
+        const std::string ref = temp.MakeFolder("ref");
+        ASSERT_EQ(RunJob(ref, &never).result, JobResult::Completed);
+        reference = TreeOf(ref);
     }
 
     JobOutcome RunJob(const std::string& out, KillingProgress* progress) const
@@ -135,6 +142,15 @@
 
     testsupport::TempFolder temp;
     std::string src = temp.MakeFolder("src");
+    OutputTree reference;  // what a run that nobody kills leaves in an empty folder
+
+    // Stores an old file under every final name in out, when the test's parameter asks for them.
+    void PutOldFiles(const std::string& out) const;
+    // Runs the job into out, killed at c's point, and checks what it left against the folder as
+    // it was before. c is a point of the test's own job.
+    void KillAndCheck(const KillCase& c, const std::string& out) const;
+    // Runs the job into out to its end: the folder is then as if no run had been killed.
+    void CompleteAndCheck(const std::string& out) const;
 };
 
 bool IsHidden(const std::string& path)
@@ -143,27 +159,24 @@
     return path[slash == std::string::npos ? 0 : slash + 1] == '.';
 }
 
-TEST_P(KilledJob, LeavesEveryFinalNameOldOrCompleteAndTheNextRunCleansUp)
-{
-    const KillCase& c = std::get<0>(GetParam());
-    const bool withOld = std::get<1>(GetParam());
-    KillingProgress never(0);
-    const std::string ref = temp.MakeFolder("ref");
-    ASSERT_EQ(RunJob(ref, &never).result, JobResult::Completed);
-    const OutputTree reference = TreeOf(ref);
-
-    const std::string out = temp.MakeFolder("out");
-    OutputTree old;
-    if (withOld) {
-        for (const auto& [name, bytes] : reference) {
-            old[name] = bytes;
-            if (!bytes.empty()) {
-                old[name] = std::vector<uint8_t>(bytes.size() / 3, static_cast<uint8_t>(name.size()));
-                std::filesystem::create_directories(std::filesystem::path(out + "/" + name).parent_path());
-                ASSERT_TRUE(testsupport::WriteFileBytes(out + "/" + name, old[name]));
-            }
-        }
-    }
+void KilledJob::PutOldFiles(const std::string& out) const
+{
+    if (!std::get<1>(GetParam())) {
+        return;
+    }
+    for (const auto& [name, bytes] : reference) {
+        if (bytes.empty()) {
+            continue;  // a folder
+        }
+        const std::vector<uint8_t> old(bytes.size() / 3, static_cast<uint8_t>(name.size()));
+        std::filesystem::create_directories(std::filesystem::path(out + "/" + name).parent_path());
+        ASSERT_TRUE(testsupport::WriteFileBytes(out + "/" + name, old));
+    }
+}
+
+void KilledJob::KillAndCheck(const KillCase& c, const std::string& out) const
+{
+    const OutputTree before = TreeOf(out);
 
     const int signal = RunUntilKilled([&]() {
         static const platform::SystemCalls dying{::pread, WriteThenDie};
@@ -181,12 +194,13 @@
         if (bytes.empty()) {
             continue;  // a folder
         }
+        const auto old = before.find(name);
         const auto found = after.find(name);
         if (found == after.end()) {
-            EXPECT_FALSE(withOld) << name << ": the old file is gone";
+            EXPECT_TRUE(old == before.end()) << name << ": the old file is gone";
             continue;
         }
-        EXPECT_TRUE(found->second == bytes || (withOld && found->second == old[name]))
+        EXPECT_TRUE(found->second == bytes || (old != before.end() && found->second == old->second))
             << name << " is neither the old file nor the complete new one";
     }
     for (const auto& [name, bytes] : after) {
@@ -200,9 +214,39 @@
     for (const std::string& stem : FindMonoStems(listed.c_str())) {
         EXPECT_EQ(stem, "take");
     }
-
+}
+
+void KilledJob::CompleteAndCheck(const std::string& out) const
+{
+    KillingProgress never(0);
     ASSERT_EQ(RunJob(out, &never).result, JobResult::Completed);
     EXPECT_TRUE(TreeOf(out) == reference) << testing::PrintToString(NamesOf(TreeOf(out)));
+}
+
+TEST_P(KilledJob, LeavesEveryFinalNameOldOrCompleteAndTheNextRunCleansUp)
+{
+    const std::string out = temp.MakeFolder("out");
+    ASSERT_NO_FATAL_FAILURE(PutOldFiles(out));
+    ASSERT_NO_FATAL_FAILURE(KillAndCheck(std::get<0>(GetParam()), out));
+    CompleteAndCheck(out);
+}
+
+// The run after the killed one dies too, at each point of the same job: it starts among the first
+// one's leftovers, and perhaps with some outputs already complete.
+TEST_P(KilledJob, KilledAgainKeepsEveryFinalNameAndTheRunAfterBothCleansUp)
+{
+    const KillCase& first = std::get<0>(GetParam());
+    for (const KillCase& second : Cases()) {
+        if (second.job != first.job) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("killed again at ") + second.name);
+        const std::string out = temp.MakeFolder(std::string("out") + second.name);
+        ASSERT_NO_FATAL_FAILURE(PutOldFiles(out));
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(first, out));
+        ASSERT_NO_FATAL_FAILURE(KillAndCheck(second, out));
+        CompleteAndCheck(out);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledJob, testing::Combine(testing::ValuesIn(Cases()), testing::Bool()),
